The order cache fuzz target keeps one order and reads it back under the same state and field. It does not ask whether that order also comes back for another dictionary state or another list field, and it ignores the last places a head may carry. Its orders come from raw byte pairs, so a sound order longer than the kept head is very unlikely. Please have the target cover these cases, and also a changed dictionary whose new order is kept after the earlier file was damaged. Existing inputs should keep their meaning, and the present checks must stay.

The target keeps an order for one `state` and one `field`, damages the file, and reads the order back with the same two arguments. The checks then compare the whole order and the head with each other and with what was kept. That covers damage well, but it leaves the key of the cache untested. If the lookup ignored the nanoseconds of a change time, or mixed up two list fields, every present check would still pass, because no read uses a different state or field.

That matters because a cache returning a stale order is worse than one returning nothing. The order cache's header promises that a kept order is found by the dictionary's device, inode, size, both change times and the field, and that there is no result when none of these orders was kept. I take that promise as the expectation, so the new checks ask for nothing beyond the documented contract.

The second gap is in the head. `ListHead` has a `tail` with the last places of the order when they are known, which a move to the last line shows. The present block checks `head->lines` and `head->places` and never looks at `head->tail`. A tail taken from the wrong offset would go unnoticed.

The third gap is the shape of the orders. The places come from byte pairs, and one repeated place is enough to make `HoldsTogether` false. The head holds at most `kKeptHeadLines`, which is 4096, so an input needs more than 4096 distinct places within range before a sound order is longer than its head. A fuzzer that mutates bytes is very unlikely to get there, so the case where the head is a true part of a longer sound order is practically never exercised.

For the key, I check right after `KeepListOrder`, before any edit touches the file. At that point the result has to be none for every other state, whether or not the order itself is sound. Doing it after the edits would be wrong: an edited byte could fall in the stored state, and I do not want the target to assume which bytes the checksums cover. `OtherStates` changes one member of the `stat` at a time, so a failure shows that one part of the key is ignored, and a loop over `kCode` and `kName` does the same for the field.

For the tail, I compare only when the file is unedited. The header says what the tail means but does not say how a damaged one is detected, so a stronger check on edited files would be a guess. `EndsWith` accepts an empty tail, since the last places are only there when known, and it checks the size before comparing backwards, so a tail longer than the order fails instead of reading out of range.

For long orders, I considered turning the byte pairs into a permutation, but that would change what every existing input means and would lose the unsound orders the target needs. A second order, built from a start and a step, is simpler. When the step shares no divisor with the record count, the sequence visits every record once before it repeats, so any prefix of it is sound. `SteppedOrder` raises the step until `std::gcd` gives 1, which always ends, because a larger number coprime to the record count always exists.

The parameters come from the bytes left when fewer than four remain for an edit. Those bytes are ignored today, so the record count, the places and the edits of an existing input stay as they are. `Byte` gives 0 when nothing is left, so an input without spare bytes keeps all records in file order. I read the three bytes in separate statements, because the evaluation order of function arguments is unspecified.

Take 5000 records and left-over bytes 0, 0 and 7. Under the present lines these bytes do nothing. Under the new lines no line is left out, the start is 0 and the step begins at 8, which shares the divisor 8 with 5000, so it becomes 9. The order begins 1, 10, 19 and ends with 4992. It has 5000 lines, so the head must give exactly 4096 places while the whole order must come back complete. For the leave-out byte, even 255 gives 5000 * 255 / 256, which is 4980, so at least 20 lines remain.

As a second example, suppose three records are kept in the order 3, 1, 2 and a faulty head returned the tail 3, 1. The present lines accept it, since the places and the line count are right. The new check compares from the end, finds 1 against 2 and stops the run. If the same order were wrongly returned for a state whose modification time has nanosecond 6 instead of 5, the present lines would not ask, while the new ones fail immediately.

I keep the second order under a later state, not the same one. This follows what happens when the dictionary is changed: the old kept order no longer applies and a new one is written, even if the old file is damaged. Keeping a different order for an unchanged state would be unrealistic, since one state of a file has one order per field. Afterwards I read the earlier state again. The cache may have replaced that file or kept both, and I should not decide which, so the check accepts either no order or the same result as before. It never accepts the new order in its place.

This has a consequence for cleanup. The target removes `kept` at the end, which is enough for one file, but after the second `KeepListOrder` there may be two. A leftover could make `KeptFile` pick the wrong file on the next input, and the result would then depend on earlier inputs. So the end removes files until `KeptFile` finds none, and the comment on `KeptFile` no longer promises a single file.

The head checks are now needed for both orders, so they move into `CheckHead` with their conditions intact. What the target should pin down is then clear: only the exact key finds an order, a known tail is the real end, a long order is cut only in its head, and a new order survives whatever happened to the earlier file. A replay of the existing corpus and a short fuzzing run should still confirm that the cache keeps these promises.

@@ -2,10 +2,13 @@
 // (bytes overwritten, the file cut or grown), or kept from places that no dictionary can have.
 // Whatever the file holds, a kept order read back names only records of the dictionary, each
 // once, and its head is the order's first lines; an order kept whole and never edited is read
-// back as it was kept, and one with a place no record has never is.
+// back as it was kept, its last places too where the head knows them, and one with a place no
+// record has never is. An order is found only for the state and the field it was kept for, and
+// once the dictionary changed, its next order is kept and read back whatever became of the file.
 //
 // The first two bytes choose the dictionary's record count, the third how many of the following
 // byte pairs are places (the rest are edits of three bytes: where, low and high, and the byte).
+// The bytes too few for one more edit shape the next order: the lines it lacks, start and step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,7 +40,7 @@
   return b;
 }
 
-// The one kept file in the cache folder, or "" when there is none.
+// A kept file in the cache folder (the only one after a first keep), or "" when there is none.
 std::filesystem::path KeptFile(const std::string& cache) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(cache + "/quellor/hovak2", ec))
@@ -50,6 +54,49 @@
   for (int32_t p : places)
     if (p < 1 || p > records || !seen.insert(p).second) return false;
   return true;
+}
+
+// Whether `tail` (empty when not known) is the end of `order`.
+bool EndsWith(const std::vector<int32_t>& order, const std::vector<int32_t>& tail) {
+  return tail.size() <= order.size() && std::equal(tail.rbegin(), tail.rend(), order.rbegin());
+}
+
+// A sound order of `lines` of the `records` places: the step is raised until it shares no divisor
+// with `records`, so every place comes once before any comes again.
+std::vector<int32_t> SteppedOrder(int32_t records, int32_t lines, int32_t start, int32_t step) {
+  while (std::gcd(step, records) != 1) ++step;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < lines; ++i) order.push_back(1 + (start + i * step) % records);
+  return order;
+}
+
+// The states of files that differ from `st` in one thing each.
+std::vector<std::string> OtherStates(const struct stat& st) {
+  std::vector<struct stat> others(5, st);
+  ++others[0].st_dev;
+  ++others[1].st_ino;
+  others[2].st_size += dict::DictEntry::kLength;
+  ++others[3].st_mtim.tv_nsec;
+  ++others[4].st_ctim.tv_nsec;
+  std::vector<std::string> states;
+  for (const struct stat& other : others) states.push_back(dict::FileStateOf(other));
+  return states;
+}
+
+bool AnyKept(const std::string& state, dict::Field field) {
+  return dict::KeptListOrder(state, field) || dict::KeptListHead(state, field);
+}
+
+// A head read back fits the dictionary and, where the whole order is read too, begins it.
+void CheckHead(const dict::ListHead& head, const std::optional<std::vector<int32_t>>& whole,
+               int32_t records) {
+  FUZZ_CHECK(head.lines >= 0 && head.lines <= records);
+  FUZZ_CHECK(head.places.size() == static_cast<size_t>(std::min(head.lines, dict::kKeptHeadLines)));
+  FUZZ_CHECK(HoldsTogether(head.places, records));
+  if (whole) {
+    FUZZ_CHECK(static_cast<size_t>(head.lines) == whole->size());
+    FUZZ_CHECK(std::equal(head.places.begin(), head.places.end(), whole->begin()));
+  }
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
   st.st_mtim = {1700000000, 5};
   st.st_ctim = {1700000000, 6};
   const std::string state = dict::FileStateOf(st);
+  struct stat later = st;
+  ++later.st_mtim.tv_nsec;
+  const std::string later_state = dict::FileStateOf(later);
   const dict::Field field = dict::DictEntry::kReading;
 
   // Places near the records' range, so that some orders are the dictionary's.
@@ -82,6 +132,9 @@
   dict::KeepListOrder(state, field, order);
   const std::filesystem::path kept = KeptFile(cache);
   FUZZ_CHECK(!kept.empty());
+  for (const std::string& other : OtherStates(st)) FUZZ_CHECK(!AnyKept(other, field));
+  for (const dict::Field other : {dict::DictEntry::kCode, dict::DictEntry::kName})
+    FUZZ_CHECK(!AnyKept(state, other));
 
   bool edited = false;
   while (in.size() >= 4) {
@@ -109,17 +162,29 @@
     FUZZ_CHECK(!sound);
   }
   if (head) {
-    FUZZ_CHECK(head->lines >= 0 && head->lines <= records);
-    FUZZ_CHECK(head->places.size() ==
-               static_cast<size_t>(std::min(head->lines, dict::kKeptHeadLines)));
-    FUZZ_CHECK(HoldsTogether(head->places, records));
-    if (whole) {
-      FUZZ_CHECK(static_cast<size_t>(head->lines) == whole->size());
-      FUZZ_CHECK(std::equal(head->places.begin(), head->places.end(), whole->begin()));
-    }
+    CheckHead(*head, whole, records);
+    if (!edited) FUZZ_CHECK(EndsWith(order, head->tail));
   } else if (!edited && sound) {
     FUZZ_CHECK(false);
   }
-  std::filesystem::remove(kept);
+
+  // The dictionary changed: its next order may be longer than a head.
+  const int32_t lines = records - records * Byte(in) / 256;
+  const int32_t start = Byte(in);
+  const int32_t step = 1 + Byte(in);
+  const std::vector<int32_t> next = SteppedOrder(records, lines, start, step);
+  dict::KeepListOrder(later_state, field, next);
+  const std::optional<std::vector<int32_t>> next_whole = dict::KeptListOrder(later_state, field);
+  const std::optional<dict::ListHead> next_head = dict::KeptListHead(later_state, field);
+  FUZZ_CHECK(next_whole && *next_whole == next);
+  FUZZ_CHECK(next_head.has_value());
+  CheckHead(*next_head, next_whole, records);
+  FUZZ_CHECK(EndsWith(next, next_head->tail));
+  // The earlier state's order is gone or as it was, never the next one.
+  const std::optional<std::vector<int32_t>> earlier = dict::KeptListOrder(state, field);
+  FUZZ_CHECK(!earlier || earlier == whole);
+
+  // Both states' files, where they are two: the next input starts without any.
+  while (!KeptFile(cache).empty()) std::filesystem::remove(KeptFile(cache));
   return 0;
 }
